The window tests for the wine editor and the opening-stock form save a window again after a database failure, but with the same amount in it. The error question asks whether the person wishes to fix the error, and no test fixes an amount or a vintage at that point.

Please cover this. After a failed or refused save, the window should still hold what was typed or picked. A changed amount or vintage should be the one booked, and the remembered vintage should move only with the save that succeeds. The existing failure checks must stay as strict as they are.

The question the program puts after a failed save ends with "Do you wish to fix this error?", and answering yes brings the person back to the same window. The present loop covers the first half of that promise. It makes the first write on a chosen table fail, answers 1, and checks the message, the open window and the unchanged stock tables. Then it saves the same window again once the database accepts the write.

What the loop does not do is fix anything. Between the failure and the second save no value changes, so the checks on `razknjizenjevino` and `starovino` see only what follows from the amounts entered before the failure, 40.00 in each. A window that kept a stale copy of its amount from the first attempt and booked that copy later would still pass. That is the gap worth closing, because correcting the amount is the reason to keep the window open.

A second, smaller gap is that the loop does not look at the form's own values after the failure. If the amount were wiped, the later booking would probably go wrong, but the test would report it as a wrong row and not as a lost entry. A direct check on `kolicina` right after the failure names the fault where it occurs.

The new test needs the same failing save as the loop, for two different windows. Copying the fault block twice more would give three places to keep in step, so I move it into the fixture as `saveFailingOn`, which takes the table and the expected reason. The loop calls it with `c.failingTable` and `c.message`, so the message is still compared in full, the window must still be open, and `dumpStock()` must still equal its value before the save. The loop keeps its own `before`, which it compares with the stock after the second save.

The helper is slightly stricter than the block it replaces. The block only required that some question had been asked, whereas the helper requires exactly one more than before. This is safe, because the second save of the same window is already expected to raise no question, so the error question is the only one the failing attempt can add. The open window becomes a fatal check, and the callers use `ASSERT_NO_FATAL_FAILURE`, because going on with a closed window would mean touching a deleted editor.

I considered adding a corrected amount to the loop's `Case` table instead. Its `open` function hands back a plain `juce::Component*`, so the loop cannot reach `kolicina`, and the table would need another function or a different return type for the sake of two rows. It would also replace the check that an unchanged window can be saved again, which is worth keeping. A separate test with the concrete `UrediZalog` and `VnosZalog` pointers reads more plainly and starts from its own database.

For the editor the numbers work out as follows. Wine 10 lies in vessel 7 with 100 l, and the amount is set to 60. The present sequence fails once, saves again and books 40.00 in `razknjizenjevino`. In the new sequence the first save fails, `kolicina` must still read 60, the amount then becomes 70, and the second save must book 30.00. A single row of 30.00 rules out both a stale 60 and a leftover from the failed attempt.

The opening-stock form gets the same treatment with simpler arithmetic, because it books the amount itself. It starts at 40, fails on `starovino`, must still hold 40, and is then set to 45. The table must contain exactly one row of 45.00. I compare the kept amounts as doubles and not as text, since a litres slider may write the number back in another spelling, and the spelling is not what matters here.

The vintage differs because it is also remembered in the setting `vnoszalog:letnik`. The present ending only shows that the next form starts from 2015. The new test stores 2015 first, types 2018, and saves without a variety, which the form refuses with "Sorta ni izbrana". The row must still show 2018 while the setting still says 2015. Then 2014 is typed, the variety and 40 l are filled in, and the save must book 2014 and leave 2014 in the setting, so the 2018 of the refused attempt survives nowhere.

I deliberately leave out the remembered vintage after a database failure. The setting is probably written once the form's checks have passed, which would make it independent of whether the booking succeeds, but that has to be checked in the form before a test fixes it either way. The refused save without a variety is the case with a clear expectation, so the new test stays with that one.

The vessel choice needs just one more line. When the save into vessel 8 is refused because no declaration is chosen, the existing checks look at the message, the window and the tables. I add that slot 1 still holds vessel 8, so a refusal that silently resets the picker would fail there. This fits the same purpose: the person returns to the window as they left it.

No production code changes, and the fixture needs no new include, because `FaultInjection`, the scripted answers and `typeIntoRow` are already in use. The opening comment of the file lists what the tests cover, so it gains the kept entries and the booked correction. If one of the new checks ever fails, the likely culprit is a form that reads its values too early or resets them on an error, and the check that fails should tell which of the two it is.

@@ -1,7 +1,8 @@
 // The opening-stock form and the wine editor of a vessel's wine list under a real X server: the
 // editor's vessel picked through the cellar viewer with the declaration that comes with it, Edit
-// and the journal without a wine, a save that fails in the database keeping its window open, and
-// the vintage row of the opening-stock form with the setting it leaves behind.
+// and the journal without a wine, a save that fails in the database keeping its window open, what
+// was typed kept after a refusal and its correction booked, and the vintage row of the
+// opening-stock form with the setting it leaves behind.
 #include "cellar/gui/CellarTestParts.h"
 #include "cellar/gui/PosodaButtonPropertyComponent.h"
 #include "operations/WineBookingFixture.h"
@@ -87,6 +88,22 @@
         wtest::pump (100);
     }
 
+    /** Saves while the first write on `table` fails and answers "Yes": back to the window to fix it.
+        The window must ask once, giving `reason`, stay open and leave the stock as it was. */
+    void saveFailingOn (const char* table, const juce::String& reason)
+    {
+        const auto before = dumpStock();
+        const auto asked = answers.asked.size();
+        vtest::FaultInjection faults (file(), { table });
+        faults.failWrite (1);
+        answers.then (1);
+        save();
+        ASSERT_EQ (answers.asked.size(), asked + 1);
+        EXPECT_EQ (lastAsked(), "Error occured: " + reason + ".\nDo you wish to fix this error?");
+        EXPECT_EQ (dumpStock(), before);
+        ASSERT_TRUE (windowIsOpen());
+    }
+
     /** The message of the last question asked, or "" when none was. */
     juce::String lastAsked() const { return answers.asked.empty() ? juce::String() : answers.asked.back().message; }
 
@@ -114,6 +131,7 @@
     answers.then (1);
     save();
     EXPECT_TRUE (lastAsked().startsWith ("Error occured: Tipizacija ni izbrana")) << lastAsked();
+    EXPECT_EQ (editor->getPosoda (1).id, 8) << "the picked vessel stays picked";
     EXPECT_TRUE (windowIsOpen());
     EXPECT_EQ (dumpStock(), before);
 
@@ -208,16 +226,7 @@
         auto* content = c.open (*this);
         ASSERT_NE (content, nullptr);
         const auto before = dumpStock();
-        {
-            vtest::FaultInjection faults (file(), { c.failingTable });
-            faults.failWrite (1);
-            answers.then (1);   // "Yes": back to the window to fix it
-            save();
-            ASSERT_FALSE (answers.asked.empty());
-            EXPECT_EQ (lastAsked(), juce::String ("Error occured: ") + c.message + ".\nDo you wish to fix this error?");
-            EXPECT_TRUE (windowIsOpen());
-            EXPECT_EQ (dumpStock(), before);
-        }
+        ASSERT_NO_FATAL_FAILURE (saveFailingOn (c.failingTable, c.message));
         // Once the database takes it, the same window saves and closes.
         const auto asked = answers.asked.size();
         save();
@@ -227,6 +236,29 @@
     }
     EXPECT_EQ (rows ("SELECT printf('%.2f',volumen) FROM razknjizenjevino"), juce::StringArray ({ "40.00" }));
     EXPECT_EQ (rows ("SELECT printf('%.2f',volumen) FROM starovino"), juce::StringArray ({ "40.00" }));
+}
+
+TEST_F (WineStockWindows, AnAmountChangedAfterAFailedSaveIsTheOneBooked)
+{
+    auto* editor = openEditor (7, 10);   // 100 l of red wine 10 in C
+    ASSERT_NE (editor, nullptr);
+    editor->kolicina = "60";
+    ASSERT_NO_FATAL_FAILURE (saveFailingOn ("razknjizenjevino", "Urejanja ni uspelo shraniti"));
+    EXPECT_DOUBLE_EQ ((double) editor->kolicina.getValue(), 60.0) << "the typed amount stays";
+    editor->kolicina = "70";
+    save();
+    EXPECT_FALSE (windowIsOpen()) << lastAsked();
+    EXPECT_EQ (rows ("SELECT printf('%.2f',volumen) FROM razknjizenjevino"), juce::StringArray ({ "30.00" }));
+
+    auto* form = openEntry (5);
+    form->setSortaIDN (variety (2, "Rdece"), 1);
+    form->kolicina = "40";
+    ASSERT_NO_FATAL_FAILURE (saveFailingOn ("starovino", "belezenje vnoszalog ni uspela"));
+    EXPECT_DOUBLE_EQ ((double) form->kolicina.getValue(), 40.0) << "the typed amount stays";
+    form->kolicina = "45";
+    save();
+    EXPECT_FALSE (windowIsOpen()) << lastAsked();
+    EXPECT_EQ (rows ("SELECT printf('%.2f',volumen) FROM starovino"), juce::StringArray ({ "45.00" }));
 }
 
 TEST_F (WineStockWindows, TheVintageRowTakesOnlyAYearAndTheSettingOnlyAfterASaveThatPassedItsChecks)
@@ -272,3 +304,27 @@
     form = openEntry (5);
     EXPECT_EQ (form->letnik.toString(), "2015");
 }
+
+TEST_F (WineStockWindows, AVintageRetypedAfterARefusedSaveIsTheOneBookedAndRemembered)
+{
+    settings().setValue ("vnoszalog:letnik", 2015);
+    auto* form = openEntry (5);
+    wtest::typeIntoRow (*form, "Letnik", "2018");
+
+    // Refused without a variety: the row keeps what was typed, the setting what it had.
+    answers.then (1);
+    save();
+    EXPECT_TRUE (lastAsked().startsWith ("Error occured: Sorta ni izbrana")) << lastAsked();
+    ASSERT_TRUE (windowIsOpen());
+    EXPECT_EQ (form->letnik.toString(), "2018");
+    EXPECT_EQ (settings().getIntValue ("vnoszalog:letnik"), 2015);
+
+    wtest::typeIntoRow (*form, "Letnik", "2014");
+    form->setSortaIDN (variety (2, "Rdece"), 1);
+    form->kolicina = "40";
+    save();
+    EXPECT_FALSE (windowIsOpen()) << lastAsked();
+    EXPECT_EQ (settings().getIntValue ("vnoszalog:letnik"), 2014);
+    EXPECT_EQ (rows ("SELECT v.letnik,printf('%.2f',s.volumen) FROM starovino AS s JOIN vino AS v ON v.id=s.vino"),
+               juce::StringArray ({ "2014|40.00" }));
+}
